When an object in a resource or document file gives the same member name twice, the parser accepts it: the later value replaces the earlier one and nobody is told. In a long hand-written table, an entry pasted twice with different values then loses one of them, and the author only sees the wrong result much later. A name given twice within one object should be refused as a reading error that names the member's place in the usual form and says by line and column where both occurrences stand. The same name in different objects must stay allowed.

The builder receives the parser's events one at a time. For a member name, `key` moves the name into the open object's `key` field, sets `keyed` and returns true. It never asks whether the object has had that name before. When the value arrives, `(*owner.value)[owner.key] = std::move(value)` stores it, and that assignment creates the member if it is new and overwrites it if it is not.

A repeated name is therefore lost silently. Take a text whose first line is `{`, followed by `  "width": 10,`, `  "height": 20,`, `  "width": 30` and `}`. Today this gives a document in which `width` is 30, and the 10 is gone without a trace. No reader working on the finished document can detect this, because by then there is only one `width`. The check has to happen while the text is being parsed.

Refusing the file fits how the rest of the reading behaves: `ExpectKeys` exists to insist that an object's keys are all known, so a misspelt member is already treated as a fault. A repeated member is the same sort of slip. Both the document file reader and the resource set go through `ParseJson`, so both gain the check. A document that the program wrote itself from a `Json` value cannot contain a repeated name, so only text that was edited or assembled by other means is affected.

The natural place for the check is `key`, since it runs before the value is read. By then `object.key` and `object.keyed` are already set, so `Place()` can name the member itself rather than just the object that holds it. I could check when the value is stored instead, but a repeated name with a large nested value would then be noticed at a less useful point in the text.

The place alone is not enough for this fault. Two members with the same name have the same place by definition, so a message that gives only `width` sends the author off to search the file. What helps is the position of both occurrences. `LineAndColumn` already turns a byte offset into the wording I want, so what I lack is the offset. The parser passes an offset to `parse_error`, but `key` receives only the name.

To get the offset, I hand the parser its characters through a small iterator, `CountedCharacter`, which adds one to a shared count each time it advances. `sax_parse` has an overload that takes a pair of iterators, so the library stays in charge of the parsing. The count lives in `ParseJson` and not in the iterator, because the library copies or moves the iterator into its own input adapter and I could not read a private counter there. The builder holds a const reference to the same count. The alternative is to search the text for the name after the fact, but that goes wrong as soon as the name also appears in another object, as a string value, or written with escapes.

The count is exact at the moment I use it. A string token ends at its closing quote, so the parser needs no character beyond it to recognise the name, and it reports the name before it goes on to the colon. The count then covers everything up to and including that quote, and the column given is that of the closing quote. I say in a comment that the offset is where the name ends, so nobody takes it for the opening quote.

For the first occurrence I need to remember offsets, so each open object keeps a `std::map` from name to the offset where that name ended. `try_emplace` does the check and the recording in one call: if it inserts, the name is new, and if it does not, it returns the earlier entry. A plain `contains` on the object would detect the repetition without the extra storage, but it could report only the second position. The price is a copy of each name while its object is open, and the map goes away with the `OpenValue` when the object closes. I find that acceptable next to the document being built anyway.

With this, the five-line example fails with the place `width` and the text "the member is given twice, at line 2, column 9 and at line 4, column 9". Each name ends at column 9 because two spaces come before the seven characters of the quoted name. On a single line, `{"strings": {"a": "x", "a": "y"}}` fails at `strings.a` with line 1, column 16 and line 1, column 26, where today it yields "y".

Since the map belongs to one open object, the same name in two sibling objects, or in an object and one nested inside it, is not a repetition. A first value of null still counts, because the check looks at names and not at values. Two spellings of the same name, one with an escape such as `\u0061` and the other plain, are also a repetition: the parser delivers names decoded, and they would end up in the same member. Names that differ in case stay different.

Little else has to change. The new field has a default initializer, so code that fills only the first three fields of an `OpenValue` keeps working. The assignment in the document now only ever adds a member, which deserves a comment because the operator itself suggests otherwise. Syntax errors still arrive through `parse_error` with the library's own offset, and the parser sees the same characters in the same order as before.

Tests should pin down both examples with their place, lines and columns, a repeated name whose first value is null, and an escaped spelling against a plain one. They should also show that equal names in sibling objects and in nested objects still parse. One ordinary syntax error is worth checking for unchanged text, since the characters now reach the library through a different iterator.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,11 +38,46 @@
            std::to_string(end - lineStart);
 }
 
+// The text's characters as the library's parser takes them. The parser tells the position of its own
+// errors only, so every step forward is counted in `reached`, which outlives the parse: the parser keeps
+// copies of the iterator to itself, and they all count in the same place.
+class CountedCharacter {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountedCharacter(const char* at, std::size_t& reached) : mAt(at), mReached(&reached) {}
+
+    reference operator*() const { return *mAt; }
+
+    CountedCharacter& operator++() {
+        ++mAt;
+        ++*mReached;
+        return *this;
+    }
+
+    CountedCharacter operator++(int) {
+        CountedCharacter before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const CountedCharacter& other) const { return mAt == other.mAt; }
+
+private:
+    const char* mAt;
+    std::size_t* mReached;
+};
+
 // Builds the document from the parser's events, without recursion, and keeps the way down to the value
-// being read so that a failure names its place.
+// being read so that a failure names its place. `reached` is the count of the bytes the parser has taken.
 class PlacedDocumentBuilder {
 public:
-    PlacedDocumentBuilder(const std::string& text, Json& root) : mText(text), mRoot(root) {}
+    PlacedDocumentBuilder(const std::string& text, const std::size_t& reached, Json& root)
+        : mText(text), mReached(reached), mRoot(root) {}
 
     bool null() { return Put(nullptr); }
     bool boolean(bool value) { return Put(value); }
@@ -53,9 +91,16 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
 
+    // A name the object already has is refused: the later value would silently replace the earlier one.
+    // The parser has just taken the name's closing quote, so the count is where the name ends.
     bool key(Json::string_t& name) {
-        mOpen.back().key = std::move(name);
-        mOpen.back().keyed = true;
+        OpenValue& object = mOpen.back();
+        object.key = std::move(name);
+        object.keyed = true;
+        const auto [earlier, added] = object.nameEnds.try_emplace(object.key, mReached);
+        if (!added)
+            Fail(Place(), "the member is given twice, at " + LineAndColumn(mText, earlier->second) +
+                              " and at " + LineAndColumn(mText, mReached));
         return true;
     }
 
@@ -72,6 +117,8 @@
         Json* value;
         std::string key;
         bool keyed = false;
+        // An object's member names so far, each with the byte offset where it ends in the text.
+        std::map<std::string, std::size_t> nameEnds{};
     };
 
     // The value goes where the parser is: the root, the end of the open array or the member of the key.
@@ -86,6 +133,7 @@
             owner.value->push_back(std::move(value));
             return owner.value->back();
         }
+        // Always a new member: key() has refused a name the object already has.
         return (*owner.value)[owner.key] = std::move(value);
     }
 
@@ -130,6 +178,7 @@
     }
 
     const std::string& mText;
+    const std::size_t& mReached;
     Json& mRoot;
     std::vector<OpenValue> mOpen;
 };
@@ -138,8 +187,11 @@
 
 Json ParseJson(const std::string& text) {
     Json root;
-    PlacedDocumentBuilder builder(text, root);
-    Json::sax_parse(text, &builder);
+    std::size_t reached = 0;
+    PlacedDocumentBuilder builder(text, reached, root);
+    const CountedCharacter first(text.data(), reached);
+    const CountedCharacter last(text.data() + text.size(), reached);
+    Json::sax_parse(first, last, &builder);
     return root;
 }
 
